Tab completion and the places chip's clear button change the query in ways the user did not ask for. Clearing the context filter squeezes every run of blanks left in the query, including those inside a quoted phrase. Tab on the list's notice, or on the offers shown when a search found no file, replaces the query with that row's label. Completing a file name leaves an old filter error on screen. Clearing should leave the remaining text as typed, apart from blanks at its ends. Tab should ignore those rows, and a completed name should hide the old error.

I start with `clearContextFilter`, because it can silently change what the user searches for. It collects the filter terms whose text matches a context term, removes their ranges from last to first, and then passes `text.trimmed().replace(whitespaceRun, " ")` to `replaceQuery`. The pattern is `\s+` and it runs over the whole remaining string. Its purpose is to close the gap where a term stood, but it also rewrites blanks that have nothing to do with that gap.

Take the query `"annual  report" in:.` with two blanks inside the quotes. `in:.` is one of the context terms, so it is removed, and what remains is the phrase followed by one blank. `trimmed` drops that trailing blank, and the expression then turns the two inner blanks into one. The field ends up with `"annual report"`, which is a different phrase from the one the user typed. Clearing a folder filter should not do that.

One way out is to keep the global tidy-up and skip quoted stretches. That would need a small quote parser here, with its own view of unclosed quotes and escapes, and it could disagree with the parser behind `QueryPresentation`. The ranges of the removed terms are already known, so the tidy-up can stay local to them. I therefore widen each removed range over the blanks directly next to it, on both sides, and put back one space when text remains on both sides.

The widening stops at the first character that is not a blank. It cannot enter a closed quoted phrase, because the quote character stands in the way. It also cannot reach into an earlier term, so going from the last term to the first keeps the earlier ranges valid, as the present loop does. With `a in:. repo:. b`, the last term goes first and leaves `a in:. b`, and the next step gives `a b`. The present lines give the same result for that input.

One case needs care: a term with no blank on either side, as in `(in:.)`. The present lines leave `()`. If I always inserted a joining space between two neighbours, the result would be `( )`, a blank nobody typed. So the space is inserted only when at least one adjacent blank was consumed. At the start or the end of the query no space is needed, and `in:. report` becomes `report`.

I keep the final `trimmed`, so blanks at the outer ends still go as they do today. One difference remains that a user could notice: `foo   bar in:.` now keeps its three blanks between `foo` and `bar`, where the present lines reduce them to one. That follows from leaving the remaining text as typed, and outside quotes the extra blanks are probably harmless to the search.

The second problem is in `completeQueryFromSelection`. When no file is selected, it takes `session_.selectedLauncherRow()` and, in a file search, replaces the whole query with `row->title`. That is sensible for a suggestion, whose title is a name. But the session's launcher row can also be the list's notice, the row that explains a query the index cannot answer. Its title is an explanation, so Tab wipes the user's query and searches for that explanation.

The row kind tells the two apart. The list exposes its rows and its most recently selected row, and each `Row` has a `kind`, so I check for `Row::Kind::notice` at that index. I could compare the row with the session's stored notice instead, but that would need an identity comparison between two copies of a launcher row. The kind answers the question directly. The index is checked against both bounds, since `selectedRow()` is -1 when nothing is selected.

The offers a search makes when it found no file have the same flaw. Their titles probably describe an action on the typed text, so they are no better as a query than the notice. The controller already has `showsOnlyFallbackRows()` for exactly that state of the list, so I use it and do not try to recognise the offers by their wording. In both cases Tab simply does nothing, which is also what it does today on a row of a launcher mode. A beep would be too much for a key that had nothing to complete.

The third problem is in the second half of the same function. After computing the edit it sets the text, applies the presentation, refreshes the chips, updates the launcher mode and searches. That is `replaceQuery` step by step, except that `replaceQuery` also calls `filterErrorLabel_->setVisible(false)`. Suppose a filter error is showing and the user completes a name with Tab. Nothing in these lines hides the label, so the message about the old query can stay above the new one.

Adding the missing call would fix the symptom, but two copies of the sequence are how the step got lost. I let the completion call `replaceQuery(edit.text)` and drop the copy. The one real difference is the caret: `replaceQuery` puts it at the end, while a completion made in the field wants it at `edit.caretUTF16`. I set that position afterwards, and only when `editing` is true. When the field is not being edited, `setText` on a line edit already leaves the caret at the end, so that case does not change.

This means the presentation is applied before the caret reaches its final place, where the present lines move it first. I expect no visible effect, because the user can move the caret at any time after an edit and the presentation has to stay right then too. It is still worth checking in the running panel with a completion in the middle of a query. `text`, `caret` and `editing` are all read before `replaceQuery` runs, so they describe the field as it was when Tab was pressed.

With the expression gone, `QRegularExpression` has no use left here, so its include goes as well. The removal of terms becomes a free function in the unnamed namespace because it needs only the text and the terms. That keeps the class declaration as it is. In `clearContextFilter` the vector called `kept` actually holds the terms that leave, so I rename it while those lines change.

Tests should pin the phrase case first: clearing the context filter from `"annual  report" in:.` must keep both inner blanks. Next to it belong a term at the start, one in the middle, two adjacent terms, and `(in:.)`. For Tab, a test should select the notice and check that the query is unchanged, and do the same with the offers of an empty search. A last one should show the filter error, complete a file name in the middle of a query, and check that the label is hidden and the caret is at the position the completion gives.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -40,6 +39,38 @@
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The list's current row is its notice: it explains the query and names
+// nothing the query could be completed with.
+bool isNoticeCurrent(const ResultsTable& table) {
+    const std::vector<Row>& rows = table.rows();
+    const int row = table.selectedRow();
+    return row >= 0 && std::size_t(row) < rows.size() &&
+           rows[std::size_t(row)].kind == Row::Kind::notice;
+}
+
+// The query without these terms. Each leaves together with the blanks next
+// to it, and one space then parts its neighbours; all other text, the blanks
+// inside a quoted phrase included, stays as typed.
+QString withoutTerms(QString text, std::vector<QueryTerm> terms) {
+    // From the last to the first, so the earlier ranges stay valid.
+    std::sort(terms.begin(), terms.end(), [](const QueryTerm& a, const QueryTerm& b) {
+        return a.range.location > b.range.location;
+    });
+    for (const QueryTerm& term : terms) {
+        const qsizetype length = qsizetype(term.range.length);
+        qsizetype begin = qsizetype(term.range.location);
+        qsizetype end = begin + length;
+        while (begin > 0 && text.at(begin - 1).isSpace()) --begin;
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        // No space where none stood ("(in:.)"), nor at the query's ends.
+        const bool hadBlanks = end - begin > length;
+        const bool between = begin > 0 && end < text.size();
+        text.replace(begin, end - begin,
+                     hadBlanks && between ? QStringLiteral(" ") : QString());
+    }
+    return text;
 }
 
 // An editable text view of the panel has the focus.
@@ -243,6 +274,9 @@
     dismiss(true, false);
 }
 
+// The steps of every edit a command makes: the field takes the text (the
+// caret at its end), an error of the old query's filters goes, and the chips,
+// the mode and the search follow.
 void PanelController::replaceQuery(const QString& text) {
     searchField_->setText(text);
     searchField_->setCursorPosition(int(text.size()));
@@ -256,12 +290,16 @@
     }
 }
 
-// Tab: the word at the caret becomes the selected file's name.
+// Tab: the word at the caret becomes the selected file's name, or the whole
+// query the selected suggestion's title. The notice and the offers of a
+// search that found no file are no names: on them Tab does nothing.
 void PanelController::completeQueryFromSelection() {
     const ResultsSelection selection = session_.selection();
     if (selection.all.empty()) {
+        if (!session_.mode().isFiles()) return;
+        if (isNoticeCurrent(*resultsTable_) || showsOnlyFallbackRows()) return;
         const std::optional<LauncherRow> row = session_.selectedLauncherRow();
-        if (row && session_.mode().isFiles()) replaceQuery(QString::fromStdString(row->title));
+        if (row) replaceQuery(QString::fromStdString(row->title));
         return;
     }
     const QString text = searchField_->text();
@@ -273,15 +311,10 @@
                                                               : searchField_->cursorPosition();
     const PanelLogic::CompletionEdit edit = PanelLogic::replacingAtom(
         text, caret, QString::fromStdString(selection.all.front().basename));
-    searchField_->setText(edit.text);
+    replaceQuery(edit.text);
+    // The caret is at the end now; in a field being edited it belongs where
+    // the completion puts it.
     if (editing) searchField_->setCursorPosition(int(edit.caretUTF16));
-    searchField_->applyPresentation(0);
-    filterChips_->show(edit.text);
-    syncChipRow();
-    if (updateLauncherMode() && session_.mode().isFiles()) {
-        updateSuggestions();
-        searchEngine(edit.text);
-    }
 }
 
 bool PanelController::directoryIsRepository(const QString& path) {
@@ -307,22 +340,17 @@
     return texts;
 }
 
-// The places chip's clear button: the context terms leave the query.
+// The places chip's clear button: the context terms leave the query, and
+// what remains keeps its own spacing but for blanks at its ends.
 void PanelController::clearContextFilter() {
-    QString text = searchField_->text();
+    const QString text = searchField_->text();
     const std::vector<QString> contextTexts = contextTermTexts();
-    std::vector<QueryTerm> kept;
+    std::vector<QueryTerm> leaving;
     for (const QueryTerm& term : QueryPresentation::filters(text))
         if (std::find(contextTexts.begin(), contextTexts.end(), term.text) != contextTexts.end())
-            kept.push_back(term);
-    if (kept.empty()) return;
-    // From the last to the first, so the earlier ranges stay valid.
-    std::sort(kept.begin(), kept.end(), [](const QueryTerm& a, const QueryTerm& b) {
-        return a.range.location > b.range.location;
-    });
-    for (const QueryTerm& term : kept) text.remove(term.range.location, term.range.length);
-    static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"));
-    replaceQuery(text.trimmed().replace(whitespaceRun, QStringLiteral(" ")));
+            leaving.push_back(term);
+    if (leaving.empty()) return;
+    replaceQuery(withoutTerms(text, std::move(leaving)).trimmed());
 }
 
 // Ctrl+1 to Ctrl+3: the saved place with that index becomes a filter.
